The camera-and-talk, two-talk, escape and circle scenes track their progress with bare step numbers. A reader has to trace the whole method to learn what step 3 or step 5 means, and the same number stands for something different in each scene. Two battle-map states and the hard difficulty are also written as plain numbers, although the program already has names for them. Please make these places say what they mean, and bring the comments that quote step numbers into line. Behaviour must stay exactly the same, including the numeric value of `step` after each call.

The scenes keep their place in `step`, a plain `int32_t` that the event base class describes as kind-specific progress with 0 meaning not started. `CameraAndTalk`, `TwoTalks`, `Escape` and `Circles` each compare it with literals and assign literals to it. The logic is sound, but its meaning exists only in the reader's head: `step = 4` creates no picture of what the next call will do until the matching branch is found.

The worst part is that the numbers do not carry over between scenes. Step 2 starts a talk in `CameraAndTalk` and in `Circles`, means that the wave has just been created in `TwoTalks`, and is a call that only moves on in `Escape`. Someone who has just read one method brings the wrong expectation to the next.

The sequences also have gaps. `TwoTalks` goes from 2 to 4, and `Escape` goes from 0 to 2. With bare literals a gap looks like a missing branch, and a maintainer could lose time looking for the step that fell out. Names with explicit values show that the gap is in the numbering and not in the flow.

I therefore give each of the four scenes its own small enumeration with a short remark per value. The file already does this for the scene selector, with an unscoped enumeration whose underlying type is `int32_t` and whose values are written out, so I follow that form. The enumerators convert implicitly to `int32_t`, which means that the `switch` labels, the comparisons and the assignments to `step` need no casts.

A single shared enumeration would be shorter, but it would be wrong here, because the same number has four meanings. A scoped enumeration would prevent mixing the lists up, but `step` belongs to the base class and is shared by every event kind, so each use would need a cast. A prefix per scene gives most of that protection: a `CIRCLES_STEP_` name inside `Escape` would stand out at once.

I deliberately do not renumber. Closing the gaps would look tidier, but `step` is a public field, and a test or another part of the program probably reads its number. Keeping 0, 1, 2, 4, 5 for the two talks and 0, 2, 3, 4, 5, 6 for the escape means that nobody outside can tell the difference. The explicit values in the enumerations make this an intention that a later reader can see.

The two battle-map states need no new names. `kEnemyRunState` is 55 and `kEnemyTalkState` is 56, and the battle map's own enumeration has `BMS_ENEMY_EVENTS_RUN` and `BMS_ENEMY_EVENT_TALK` with exactly those values. I keep the two local constants, since they describe the states from the scene's point of view and their uses can stay as they are, and I take their values from the enumeration. If the battle map ever renumbers its states, these constants follow instead of silently pointing at another state.

The same applies to the difficulty test in `Escape`. It compares `g_SaveData.difficulty` with 2, and the save data header already provides `kDifficultyHard` with the value 2. Using that name makes it plain why one of the two waves is called hard, and the branch taken for any difficulty value remains the same.

One concrete run shows that the control flow is untouched. Take `TwoTalks` with `step` at 1 and the first talk over. Today the call sets 2, changes the music, creates the wave, sees 2, sets 4 and starts the second talk. With names it goes from `TALKS_STEP_FIRST` to `TALKS_STEP_WAVE_OUT` and on to `TALKS_STEP_SECOND`, and `step` again ends at 4 if that talk is running. The separate `if` statements must stay separate for this, so I do not turn them into a `switch`.

A second run is `Escape` with its flag held from the start. The first call takes `step` from 0 to 2, the second to 3, the third creates the wave and leaves 4, the fourth leaves 5, and the fifth writes the victory text and leaves 6. Under the new names the values after the calls are still 2, 3, 4, 5 and 6. The opening test `step >= ESCAPE_STEP_OVER` is still `step >= 6`, so a later call only writes the text again and reports the scene as finished.

The `default` branches deserve care. In `Escape` the default covers the waiting step and also any number without a label, such as 1, and sends both to step 2. In `CameraAndTalk` the default finishes the scene, which is how step 5 is handled after the wave of `SCENE_LEAVE_WAVE`. I leave these branches as defaults instead of giving them named labels, because a named label alone would change what happens to an unlisted value. The enumerations still list the values that reach them, with a remark on their role.

Several comments quote step numbers, and they have to move with the code. The remark above `CameraCondition` says that scene 12 counts while step is 0, the one above `TwoTalks` describes going from 1 through 2 to 4, the one in `Escape` spells out the whole number sequence, and the one above `Circles` speaks of step 0. If the code uses names and the comments keep numbers, the reader is back to translating. I reword them with the names and keep their factual content, such as the eleventh call that returns true and the wave that comes on the third call.

No caller has to change. The enumerations live in the file's unnamed namespace, the class declaration stays as it is, and both `BattleMapState` and `kDifficultyHard` come from headers that the file already uses for `g_BattleMap` and `g_SaveData`. The scene-specific prefixes also make it unlikely that one of the new names collides with an enumerator from those headers.

Tests should pin the numbers and not the names, because the numbers are what could drift by mistake. Useful checks are the `step` values after each `Escape` call with the flag held, the jump from 1 to 4 within one `TwoTalks` call, and the move from 1 to 2 in `Circles` when `frames` goes from 59 to 60, the value of `kCameraWait`. For the camera scenes, a check that `SCENE_LEAVE_WAVE` passes through 5 while the other scenes finish directly from 4 covers the one place after the talk where the paths of `step` differ. All of these expectations hold for the present code as well, so they can be written first.

@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr int32_t kEnemyRunState = 55;
-constexpr int32_t kEnemyTalkState = 56;
+constexpr int32_t kEnemyRunState = BMS_ENEMY_EVENTS_RUN;
+constexpr int32_t kEnemyTalkState = BMS_ENEMY_EVENT_TALK;
 constexpr int32_t kEventTalkKind = 2;
 constexpr int32_t kCameraWait = 60;
 
@@ -52,6 +52,47 @@
     SCENE_WATCH_STIR = 11,
     SCENE_GUARDIANS = 12,
     SCENE_HORROR_2 = 13,
+};
+
+// Values of `step` in the scenes that go through several steps, one list per scene method. The
+// numbers are fixed, gaps included: `step` is a public field of the event.
+
+// CameraAndTalk.
+enum CameraStep : int32_t {
+    CAMERA_STEP_POINT = 0,       // points the camera once the condition holds
+    CAMERA_STEP_HOLD = 1,        // the camera rests for kCameraWait calls
+    CAMERA_STEP_TALK = 2,        // starts the talk
+    CAMERA_STEP_TALKED = 3,      // one call between the talk and the action
+    CAMERA_STEP_ACTION = 4,      // what the scene does after its talk
+    CAMERA_STEP_WAVE_SHOWN = 5,  // scene 10 alone: one more call, then the end
+};
+
+// TwoTalks.
+enum TalksStep : int32_t {
+    TALKS_STEP_WAIT = 0,      // waits for FLAG_HORROR_START
+    TALKS_STEP_FIRST = 1,     // the talk before the wave
+    TALKS_STEP_WAVE_OUT = 2,  // the wave is there, the second talk is due
+    TALKS_STEP_SECOND = 4,    // the talk after the wave
+    TALKS_STEP_OVER = 5,
+};
+
+// Escape.
+enum EscapeStep : int32_t {
+    ESCAPE_STEP_WAIT = 0,      // waits for its flag
+    ESCAPE_STEP_BEGUN = 2,     // one call before the wave
+    ESCAPE_STEP_WAVE = 3,      // the wave comes, the withdrawal points open
+    ESCAPE_STEP_WAVE_OUT = 4,  // one call after the wave
+    ESCAPE_STEP_FINISH = 5,    // the new victory text and the end
+    ESCAPE_STEP_OVER = 6,      // later calls only write the text again
+};
+
+// Circles.
+enum CirclesStep : int32_t {
+    CIRCLES_STEP_WAIT = 0,    // waits until all circles are held
+    CIRCLES_STEP_CAMERA = 1,  // the camera rests for kCameraWait calls
+    CIRCLES_STEP_TALK = 2,    // starts the talk
+    CIRCLES_STEP_WAVE = 3,    // creates the wave
+    CIRCLES_STEP_OVER = 4,
 };
 
 // The camera-and-talk scenes: the camera's cell (the watched enemy's for
@@ -245,14 +286,14 @@
     }
 }
 
-// Scene 12 counts its own calls while step is 0: starting from 0, the first ten return false and
-// the eleventh returns true, which then holds for the rest of the scene. The other scenes test
-// their flag on every call, so a flag that drops in mid-scene sends CameraAndTalk back to idle
-// with its step kept.
+// Scene 12 counts its own calls while it is in CAMERA_STEP_POINT: starting from 0, the first ten
+// return false and the eleventh returns true, which then holds for the rest of the scene. The
+// other scenes test their flag on every call, so a flag that drops in mid-scene sends
+// CameraAndTalk back to idle with its step kept.
 bool CEvent_Special::CameraCondition()
 {
     if (value == SCENE_GUARDIANS) {
-        if (step == 0)
+        if (step == CAMERA_STEP_POINT)
             ++counter;
         return counter >= kGuardianPhase;
     }
@@ -294,7 +335,7 @@
     }
     runState = EVENT_RUNNING;
     switch (step) {
-    case 0:
+    case CAMERA_STEP_POINT:
         if (g_BattleMap.subState != kEnemyRunState)
             return;
         if (!PointCamera()) {
@@ -302,23 +343,23 @@
             gone = 1;
             return;
         }
-        step = 1;
-        break;
-    case 1:
+        step = CAMERA_STEP_HOLD;
+        break;
+    case CAMERA_STEP_HOLD:
         if (++frames >= kCameraWait)
-            step = 2;
-        break;
-    case 2:
+            step = CAMERA_STEP_TALK;
+        break;
+    case CAMERA_STEP_TALK:
         PlayEventTalk(FindCameraScene(value)->talkId);
         g_BattleMap.mapTalkKind = kEventTalkKind;
         g_BattleMap.subState = kEnemyTalkState;
-        step = 3;
-        break;
-    case 3: step = 4; break;
-    case 4:
+        step = CAMERA_STEP_TALKED;
+        break;
+    case CAMERA_STEP_TALKED: step = CAMERA_STEP_ACTION; break;
+    case CAMERA_STEP_ACTION:
         CameraSceneAction();
         if (value == SCENE_LEAVE_WAVE)
-            step = 5;
+            step = CAMERA_STEP_WAVE_SHOWN;
         else
             FinishInEnemyPhase();
         break;
@@ -351,36 +392,37 @@
     g_BattleMap.subState = kEnemyRunState;
 }
 
-// The steps after 0 are separate ifs rather than a switch, so one call can run through several.
-// Once the first talk has ended, that same call changes the music, creates the wave and starts the
-// second talk, going from step 1 through 2 to 4.
+// The steps after TALKS_STEP_WAIT are separate ifs rather than a switch, so one call can run
+// through several. Once the first talk has ended, that same call changes the music, creates the
+// wave and starts the second talk, going from TALKS_STEP_FIRST through TALKS_STEP_WAVE_OUT to
+// TALKS_STEP_SECOND.
 void CEvent_Special::TwoTalks()
 {
-    if (step == 0) {
+    if (step == TALKS_STEP_WAIT) {
         runState = EVENT_IDLE;
         if (StageFlag(FLAG_HORROR_START) >= 1) {
-            step = 1;
+            step = TALKS_STEP_FIRST;
             PlayReturningTalk(kTalkBeforeWave, false);
         }
         return;
     }
     const bool talkOver = !ReturningTalkRunning();
-    if (step == 1 && talkOver) {
-        step = 2;
+    if (step == TALKS_STEP_FIRST && talkOver) {
+        step = TALKS_STEP_WAVE_OUT;
         g_BgmPlayers.Play(BGM_EVENT_HORROR);  // no restart when it already plays
         if (value == SCENE_HORROR)
             CreateWave(kHorrorWave);
         else
             CreateWave(kHorrorWave2);
     }
-    if (step == 2) {
-        step = 4;
+    if (step == TALKS_STEP_WAVE_OUT) {
+        step = TALKS_STEP_SECOND;
         PlayReturningTalk(kTalkAfterWave, false);
     }
     // Asked afresh, because talkOver was taken before the second talk was started.
-    if (step == 4 && !ReturningTalkRunning())
-        step = 5;
-    if (step == 5) {
+    if (step == TALKS_STEP_SECOND && !ReturningTalkRunning())
+        step = TALKS_STEP_OVER;
+    if (step == TALKS_STEP_OVER) {
         runState = EVENT_FINISHED;
         gone = 1;
     }
@@ -390,7 +432,7 @@
 {
     // The event is not marked gone at its end, so this branch serves later calls: they write the
     // victory text again without a second wave.
-    if (step >= 6) {
+    if (step >= ESCAPE_STEP_OVER) {
         g_VictoryConditions[kEscapeChapter] = kEscapeVictory;
         runState = EVENT_FINISHED;
         return;
@@ -400,27 +442,27 @@
         return;
     }
     runState = EVENT_RUNNING;
-    // While the flag holds, step goes 0, 2, 3, 4, 5, 6, so the wave comes on the third call and
-    // the finish on the fifth. If the flag drops in between, the step is kept and the scene
-    // resumes there.
+    // While the flag holds, each call goes on to the next value of EscapeStep, so the wave comes
+    // on the third call and the finish on the fifth. If the flag drops in between, the step is
+    // kept and the scene resumes there.
     switch (step) {
-    case 2: step = 3; break;
-    case 3:
+    case ESCAPE_STEP_BEGUN: step = ESCAPE_STEP_WAVE; break;
+    case ESCAPE_STEP_WAVE:
         AnnounceReinforcement();
-        if (g_SaveData.difficulty == 2)
+        if (g_SaveData.difficulty == kDifficultyHard)
             CreateWave(kEscapeWaveHard);
         else
             CreateWave(kEscapeWaveNormal);
         OpenWithdrawalPoints();
-        step = 4;
-        break;
-    case 4: step = 5; break;
-    case 5:
-        step = 6;
+        step = ESCAPE_STEP_WAVE_OUT;
+        break;
+    case ESCAPE_STEP_WAVE_OUT: step = ESCAPE_STEP_FINISH; break;
+    case ESCAPE_STEP_FINISH:
+        step = ESCAPE_STEP_OVER;
         g_VictoryConditions[kEscapeChapter] = kEscapeVictory;
         runState = EVENT_FINISHED;
         break;
-    default: step = 2; break;
+    default: step = ESCAPE_STEP_BEGUN; break;
     }
 }
 
@@ -460,11 +502,12 @@
     gone = 1;
 }
 
-// The circles are tested in step 0 alone, so the players may step off once the scene has begun.
+// The circles are tested in CIRCLES_STEP_WAIT alone, so the players may step off once the scene
+// has begun.
 void CEvent_Special::Circles()
 {
     switch (step) {
-    case 0:
+    case CIRCLES_STEP_WAIT:
         runState = EVENT_IDLE;
         if (!CirclesAllHeld())
             return;
@@ -472,19 +515,19 @@
         // is still going on.
         SetStageFlag(FLAG_BARRIER_OPEN);
         g_MapCursor.SetCell(kCircleCameraX, kCircleCameraY);
-        step = 1;
-        break;
-    case 1:
+        step = CIRCLES_STEP_CAMERA;
+        break;
+    case CIRCLES_STEP_CAMERA:
         if (++frames >= kCameraWait)
-            step = 2;
-        break;
-    case 2:
+            step = CIRCLES_STEP_TALK;
+        break;
+    case CIRCLES_STEP_TALK:
         PlayReturningTalk(kCircleTalk, true);
-        step = 3;
-        break;
-    case 3:
+        step = CIRCLES_STEP_WAVE;
+        break;
+    case CIRCLES_STEP_WAVE:
         CreateWave(kCircleWave);
-        step = 4;
+        step = CIRCLES_STEP_OVER;
         break;
     default:
         runState = EVENT_FINISHED;
